The registry access tests barely cover a key that may only be read. The typed reads that the settings store and the bookmark lists use are tried only below another root, where the key can also be written. For writes, only one refused number is checked, and nothing verifies that the stored value survives it. Cover the type, size, text and binary typed reads on such a key. Also cover refused number, text and binary writes, and a write to a section below the key, and show that the stored values stay as they were.

AKeyThatMayOnlyBeReadIsReadAllTheSame restricts the section's key to KEY_READ, WRITE_DAC and DELETE, proves that an open with KEY_WRITE fails, and then reads through CJRegistry. It ends with a single WriteDWORD of 8 that has to return FALSE. The typed reads, StoredValueType and its relatives, appear only in TypedReadsLookBelowTheRegistrysOwnRoot, whose root is opened with KEY_READ | KEY_WRITE. So nothing here shows how they behave when write access is missing.

That matters because the typed reads take a CJRegistry and work from its root and base path, so they probably open the key themselves instead of relying on the class's own open. If one of them asked for more than read access, it would get nothing back from a read-only key, and the setting would silently fall back to its default. The settings store and the bookmark lists depend on these functions, so the user would see lost settings and no error.

The refused write has a gap of its own. The present check looks at the return value and stops there. Suppose WriteDWORD stored 8 and still returned FALSE: the present test passes, because Number is not read again after the write. In the new test the same call is followed by a ReadDWORD with a default of 0 that must give 7, so a stored 8 fails there. With the access set as it is, Windows should refuse the write, and both 7 and FALSE are what I expect.

The binary value gives a second example. I try to write the single byte 9 over Bytes, which holds three bytes. Today no such attempt is made in the read-only case. Afterwards WriteBinary must return FALSE and StoredValueSize must still give 3, whereas an overwritten value would give 1. Comparing the size is enough to detect this particular write, because the attempted data has a different length. The text gets the same treatment: WriteString with another word must fail, and ReadString must still return the old text.

I also want a write to a section below the locked key. CJRegistry promises that writes create missing keys, and KEY_READ does not include the right to create a subkey, so WriteDWORD on Locked\Inner has to fail for a slightly different reason than the others. To confirm that nothing was left behind, I ask StoredValueType for Number in that section and expect REG_NONE, which its contract gives for a missing key or value. I leave DeleteKey out, because the access granted here deliberately includes DELETE, and whether deletion succeeds is a separate question.

Three tests now need the same precondition, so I move it into the fixture as MakeSectionReadOnly. It sets the access and then tries the open with KEY_READ | KEY_WRITE; it returns true only when setting the access succeeds and that open fails. If the open does succeed, it closes the handle and returns false. Repeating the lines in each test would work too, but a copy that forgot the second half could pass on a key that is still writable. The custom failure text goes away, since the helper can fail for two reasons and the name in the ASSERT_TRUE output is clear enough.

I keep the typed reads and the refused writes in separate tests and do not extend the existing one. Its name speaks of reading, and a failure in the typed reads should not be mixed up with one in CJRegistry. The existing WriteDWORD check stays where it is, even though the new test makes the same call, because it also shows that the reads before it ran against a key that refuses writing.

For the typed reads I pin down one result per function: REG_DWORD for Number, a size of 3 for Bytes, the stored text instead of the word default, and a third byte of 3 from ReadBinaryValue. The comment at the top of the file mentions the typed reads only for the other root, so it has to name the read-only case and the refused writes as well.

@@ -1,5 +1,5 @@
-// The registry helper on keys it may only read, and the typed reads on a root other than the current
-// user's hive.
+// The registry helper and the typed reads on keys they may only read, refused writes included, and the
+// typed reads on a root other than the current user's hive.
 #include <afx.h>
 #include <afx_gtest.h>
 #include <gtest/gtest.h>
@@ -41,15 +41,21 @@
     return set;
   }
 
+  // Reading stays allowed, and so does changing the access again for the clean-up. False when the key
+  // can still be written.
+  bool MakeSectionReadOnly() {
+    if (!SetSectionAccess(KEY_READ | WRITE_DAC | DELETE)) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, base_ + L"\\Locked", 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return true;
+    RegCloseKey(key);
+    return false;
+  }
+
   CString base_;
 };
 
 TEST_F(RegistryAccessTest, AKeyThatMayOnlyBeReadIsReadAllTheSame) {
-  // Reading stays allowed, and so does changing the access again for the clean-up.
-  ASSERT_TRUE(SetSectionAccess(KEY_READ | WRITE_DAC | DELETE));
-  HKEY key = nullptr;
-  ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, base_ + L"\\Locked", 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS)
-      << "the key can still be written";
+  ASSERT_TRUE(MakeSectionReadOnly());
 
   CJRegistry registry(base_, HKEY_CURRENT_USER);
   EXPECT_EQ(registry.ReadDWORD(L"Locked", L"Number", 0), 7u);
@@ -59,6 +65,32 @@
   EXPECT_EQ(registry.ReadString(L"Locked", L"Text", L""), L"열림");
   // Writing is what the key refuses.
   EXPECT_FALSE(registry.WriteDWORD(L"Locked", L"Number", 8));
+}
+
+TEST_F(RegistryAccessTest, TypedReadsNeedNoMoreThanReadAccess) {
+  ASSERT_TRUE(MakeSectionReadOnly());
+  CJRegistry registry(base_, HKEY_CURRENT_USER);
+  EXPECT_EQ(StoredValueType(registry, L"Locked", L"Number"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(StoredValueSize(registry, L"Locked", L"Bytes"), 3u);
+  EXPECT_EQ(ReadTextValue(registry, L"Locked", L"Text", L"default"), L"열림");
+  BYTE bytes[8] = {};
+  EXPECT_TRUE(ReadBinaryValue(registry, L"Locked", L"Bytes", bytes, sizeof bytes));
+  EXPECT_EQ(bytes[2], 3);
+}
+
+TEST_F(RegistryAccessTest, ARefusedWriteLeavesWhatIsStored) {
+  ASSERT_TRUE(MakeSectionReadOnly());
+  CJRegistry registry(base_, HKEY_CURRENT_USER);
+  EXPECT_FALSE(registry.WriteDWORD(L"Locked", L"Number", 8));
+  EXPECT_FALSE(registry.WriteString(L"Locked", L"Text", L"other"));
+  EXPECT_FALSE(registry.WriteBinary(L"Locked", L"Bytes", "\x09", 1));
+  // A section below the key would have to be created, which the key refuses as well.
+  EXPECT_FALSE(registry.WriteDWORD(L"Locked\\Inner", L"Number", 8));
+
+  EXPECT_EQ(registry.ReadDWORD(L"Locked", L"Number", 0), 7u);
+  EXPECT_EQ(registry.ReadString(L"Locked", L"Text", L""), L"열림");
+  EXPECT_EQ(StoredValueSize(registry, L"Locked", L"Bytes"), 3u);
+  EXPECT_EQ(StoredValueType(registry, L"Locked\\Inner", L"Number"), static_cast<DWORD>(REG_NONE));
 }
 
 TEST_F(RegistryAccessTest, TypedReadsLookBelowTheRegistrysOwnRoot) {
